When the service starts and the system refuses to read the token file just then, for example because the process has no file descriptors left, the service treats all eight networks as logged out and writes an empty list over the file. One passing error destroys every stored login.

A refusal of the moment must leave the file alone. Stored tokens should be used once the file can be read again, and setting a token meanwhile must not lose the others: if the list still cannot be read, the call reports a failed write with the reason. Missing, damaged or wrongly shaped files are still replaced.

`loadTokens` starts from eight empty strings and a `rewrite` flag set to true. The flag is cleared only when `readSecretPropertyList` succeeds, the value is an array and the array has one entry per id. In every other case the list in memory is written to the file. That suits a missing file, a damaged one or a list of the wrong length, but it also covers a read that failed for a reason unrelated to the file.

The cause is that `loadTokens` looks only at `r.ok()`. A false result can mean that the bytes are not a property list, or that the process was out of descriptors, the disk answered with an I/O error, or the read ended early. In the first case there is nothing to save. In the others the tokens are still on the disk, and the service overwrites them with nothing.

Take a file that holds "a1" for id 0, "t6" for id 6 and empty strings elsewhere, and suppose its open fails with EMFILE. Under the present lines `r.ok()` is false, `tokens` stays eight empty strings, `rewrite` stays true, and `writeTokens` is asked to store them. If a descriptor is free by then, both logins are gone for good. With the new lines the read reports EMFILE, `_tokens` stays empty, and the file keeps "a1" and "t6".

To tell the cases apart I need the errno, and `PlistResult` carries only a text. The file layer already has what is needed: `textOfFile` gives the errno of a failed read, and `isErrorOfTheFile` says whether that errno is a verdict on the file or a problem of the moment. Matching on the error text would be fragile. So when the first read fails, I look a second time with `textOfFile`. If that look succeeds, its bytes are parsed, so a refusal that has already passed costs nothing. If the bytes do not parse, the file really is damaged and is replaced as today.

I keep `readSecretPropertyList` as the first reader instead of replacing it with `textOfFile`. Its name suggests that it treats the file as a secret, probably by tightening its permissions, and I do not want to lose that on the normal path. The second look happens only after a failure or when the file seems to be missing.

Two errno values need care. `textOfFile` answers EINVAL for something that is not a regular file, and `isErrorOfTheFile` does not list EINVAL among its verdicts. Without special treatment, a pipe in place of the token file would count as a passing refusal for ever, whereas today the service tries to replace it. I therefore count EINVAL as a verdict. A read that ends early is reported as -1, which is not an errno, so I turn it into EIO before it can reach a caller that wants a reason to display.

The existence check has a similar weakness, because `fileExistsAtPath` returns only a bool and a failed lookup can look like a missing file. The second look covers this too: a missing file is confirmed by ENOENT, which `isErrorOfTheFile` counts as a verdict, and the file is then created with eight empty entries as now. Any error of the moment leaves it untouched.

Leaving the file alone at the start is only half of the solution. `setTokenBySID` writes the whole list, so a login made after a refused read would store one new token and seven empty strings. The service has to remember that the list is not loaded. The class declaration stays as it is, so I use a state that the vector already offers: a loaded list always has `kShareTokenCount` entries, and an empty `_tokens` means not loaded. The bounds checks must then use `kShareTokenCount`, because a check against `_tokens.size()` would turn every id into an invalid one while the list is unloaded.

In `setTokenBySID` the list is read first if it is not loaded. In the example, storing "q1" for id 1 once reads work again gives "a1", "q1" and "t6" in the file. If the read is still refused, the function returns `NotWritten` with the errno and changes nothing. This is a result that callers must already handle, because a full disk gives the same kind today. An invalid id still returns the default result, and it does so before any read.

`getTokenBySID` should also recover, since a worker may hold the service for a long time and the share screen asks this function whether a network is logged in. It is const and `_tokens` is not mutable, so it cannot keep what it reads. A `const_cast` would work but would hide a write in a reader. Instead the function reads the file for that one answer, and gives "" while the read is still refused. The cost is a small file read per call, only while the list is unloaded.

To end that state without waiting for a login, `getInstance` calls `loadTokens` on the shared instance, and `loadTokens` returns at once when the list is already loaded. I call it after the instance lock is released, so a slow disk does not block other threads on that mutex during the retry. When the first creation meets a refusal, the file is tried twice in a row, which is harmless. One consequence is that `getInstance` now takes the token mutex briefly, so it can wait for a token write in progress on another thread.

`loadTokens` also has to hold the token mutex through the read, and not only for the final assignment as now. Until now it probably ran only from the constructor, where nobody else has the object. With retries, one thread could read the old file while another stores a new token, and the first could then put the older list back in memory. Holding the lock across the check, the read and the assignment prevents that, and `readTokenFile` is a free function that takes no lock, so it is safe to call there.

There is a trade-off. If the disk returns EIO for this file permanently, no token can be stored until the file is removed, while today the service would start afresh. I prefer this, because a failed write with a reason can be shown to the person, and a silently emptied list cannot be recovered. A file that reads whole but holds something other than an array is still replaced, and a list of another length still keeps its entries and is written back at full length.

A test should store two tokens, refuse the reads of the token file with EMFILE through `FileReadWatch`, construct a service, and check that the bytes on disk are unchanged. While the refusal lasts, `setTokenBySID` should return `NotWritten` with EMFILE; afterwards both tokens should read back and a third should join them. Further cases are a read that ends early, which should report EIO, and missing and damaged files, which should still become eight empty entries. It still has to be checked that `readSecretPropertyList` consults the same watch, because otherwise the test cannot refuse the first read.

@@ -5,7 +5,9 @@
  * sendRequest as form fields. Both senders block the calling thread, list the running request so
  * that cancelAll can reach it, and report to a weakly held delegate. preparePhotoToServer sends
  * the image itself; the share calls refer to an image by file id alone. Separate mutexes guard the
- * instance, the tokens, the request list and the delegate, key and last message.
+ * instance, the tokens, the request list and the delegate, key and last message. A token file that
+ * the system refuses to read for the moment is left as it is, and the list counts as not loaded
+ * until a later read succeeds.
  */
 #include "app/share/QXShareService.h"
 
@@ -150,6 +152,48 @@
 // Any value other than 0 counts as set, so 2 and -1 both give "1".
 std::string flag(int v) { return v != 0 ? "1" : "0"; }
 
+// What one look at the token file came to. With refusal 0, tokens has one entry per id, and rewrite
+// says that the file is missing or of another shape. Any other refusal is the errno of a read that
+// failed for a reason of the moment: tokens is then empty and the file must be left alone.
+struct TokenFile {
+  std::vector<std::string> tokens;
+  bool rewrite = true;
+  int refusal = 0;
+};
+
+// Takes no lock and writes nothing; what to do with the result is up to the caller.
+TokenFile readTokenFile(const std::string& path) {
+  TokenFile file;
+  const bool there = platform::NSFileManager::defaultManager().fileExistsAtPath(path);
+  platform::PlistResult r;
+  if (there) r = readSecretPropertyList(path);
+  if (!there || !r.ok()) {
+    // The result above does not say whether the bytes are bad or the system refused the read, so a
+    // second look asks for the errno. If it gets the bytes, they decide.
+    int why = 0;
+    const std::optional<std::string> text = platform::textOfFile(path, &why);
+    // EINVAL stands for something that is no regular file, which lasts as the other verdicts do.
+    const bool verdict = why == EINVAL || platform::isErrorOfTheFile(why);
+    if (text) {
+      r = platform::parsePropertyList(*text);
+    } else if (!verdict) {
+      // A read that ended early is reported as a negative number, which is no errno.
+      file.refusal = why > 0 ? why : EIO;
+      return file;
+    }
+  }
+  file.tokens.resize(kShareTokenCount);
+  if (r.ok() && r.value.isArray()) {
+    // A list of another length keeps what it has for ids 0 to 7; entries that are not text count
+    // as logged out. With five stored entries, ids 0 to 4 are filled and the rest stay empty.
+    const platform::Array& a = *r.value.array();
+    for (size_t i = 0; i < file.tokens.size() && i < a.size(); ++i)
+      if (a[i].isString()) file.tokens[i] = *a[i].string();
+    file.rewrite = a.size() != file.tokens.size();
+  }
+  return file;
+}
+
 }  // namespace
 
 // No text, text that is not JSON and JSON whose top level is not an object all give nullopt, so
@@ -204,9 +248,16 @@
 // ---------------------------------------------------------------------------------------------
 
 std::shared_ptr<QXShareService> QXShareService::getInstance() {
-  std::lock_guard<std::mutex> lock(instanceMutex());
-  if (!instanceSlot()) instanceSlot() = std::make_shared<QXShareService>();
-  return instanceSlot();
+  std::shared_ptr<QXShareService> s;
+  {
+    std::lock_guard<std::mutex> lock(instanceMutex());
+    if (!instanceSlot()) instanceSlot() = std::make_shared<QXShareService>();
+    s = instanceSlot();
+  }
+  // Tries again if an earlier read of the token file was refused, and returns at once if the list
+  // is loaded. Done outside the lock, so a slow retry does not hold up the other callers.
+  s->loadTokens();
+  return s;
 }
 
 // The key is set on the one shared instance, so everyone who holds the service uses the new key
@@ -229,6 +280,7 @@
 }
 
 QXShareService::QXShareService() : _authKey(SettingsModel::getInstance().shareServiceKey()) {
+  // May leave the list not loaded; getInstance and the token calls then look at the file again.
   loadTokens();
   std::lock_guard<std::mutex> lock(randMutex());
   randEngine().seed(static_cast<unsigned>(std::time(nullptr)));
@@ -247,29 +299,19 @@
   return platform::stringByAppendingPathComponent(platform::documentsDirectory(), "token.list");
 }
 
+// An empty _tokens means that the list is not loaded; a loaded one has an entry per id. A refused
+// read keeps it empty and writes nothing, because the stored logins are probably still in the file.
 void QXShareService::loadTokens() {
-  const std::string path = dataFilePath();
-  std::vector<std::string> tokens(kShareTokenCount);
-  // Cleared only by a readable array of the right length. A missing file, one that cannot be read
-  // or one of another shape is written anew, so after a successful write the file has one entry
-  // per id.
-  bool rewrite = true;
-  if (platform::NSFileManager::defaultManager().fileExistsAtPath(path)) {
-    platform::PlistResult r = readSecretPropertyList(path);
-    if (r.ok() && r.value.isArray()) {
-      // A list of another length keeps what it has for ids 0 to 7; entries that are not text
-      // count as logged out.
-      const platform::Array& a = *r.value.array();
-      // With five stored entries, ids 0 to 4 are filled, the rest stay empty and the list is
-      // written back at full length.
-      for (size_t i = 0; i < tokens.size() && i < a.size(); ++i)
-        if (a[i].isString()) tokens[i] = *a[i].string();
-      rewrite = a.size() != tokens.size();
-    }
-  }
+  // Held through the read, so a token that another thread sets meanwhile is not replaced by an
+  // older list.
   std::lock_guard<std::mutex> lock(tokensMutex_);
-  _tokens = tokens;
-  if (rewrite) writeTokens(_tokens);
+  if (!_tokens.empty()) return;
+  TokenFile file = readTokenFile(dataFilePath());
+  if (file.refusal != 0) return;
+  _tokens = std::move(file.tokens);
+  // A missing file or one of another shape is written anew, so after a successful write the file
+  // has one entry per id.
+  if (file.rewrite) writeTokens(_tokens);
 }
 
 // Takes no lock itself, since tokensMutex_ is not recursive: both callers already hold it. That
@@ -284,8 +326,12 @@
 // it stays valid when the token changes.
 std::string QXShareService::getTokenBySID(SharePlatformID sid) const {
   std::lock_guard<std::mutex> lock(tokensMutex_);
-  if (sid < 0 || sid >= static_cast<int>(_tokens.size())) return "";
-  return _tokens[static_cast<size_t>(sid)];
+  if (sid < 0 || sid >= kShareTokenCount) return "";
+  if (!_tokens.empty()) return _tokens[static_cast<size_t>(sid)];
+  // The list is not loaded. A const call cannot keep it, so the file is read for this one answer;
+  // while the read is still refused, the network counts as logged out.
+  const TokenFile file = readTokenFile(dataFilePath());
+  return file.refusal == 0 ? file.tokens[static_cast<size_t>(sid)] : std::string();
 }
 
 bool QXShareService::logout(SharePlatformID sid) {
@@ -297,7 +343,15 @@
   // Held through the file write, so no reader sees a new token that is then rolled back. An id out
   // of range writes nothing and returns a default result.
   std::lock_guard<std::mutex> lock(tokensMutex_);
-  if (sid < 0 || sid >= static_cast<int>(_tokens.size())) return {};
+  if (sid < 0 || sid >= kShareTokenCount) return {};
+  // The whole list is written below, so it has to be loaded first: otherwise one new token would
+  // wipe out the stored ones of the other networks. If the file still cannot be read, nothing is
+  // written and the caller gets the reason.
+  if (_tokens.empty()) {
+    TokenFile file = readTokenFile(dataFilePath());
+    if (file.refusal != 0) return {platform::PlistWrite::Kind::NotWritten, file.refusal};
+    _tokens = std::move(file.tokens);
+  }
   std::string& slot = _tokens[static_cast<size_t>(sid)];
   const std::string before = slot;
   slot = token;
